The Tailscale detail screen lists peers in whatever order the snapshot holds them, and the badge on each row is the only sign of who is connected. On a large tailnet you have to scroll and count badges to learn how many machines are up. List the online peers first and the offline ones after them, keeping the snapshot's order within each group. Put a heading with the group's size above each group that has peers. When there are peers, also show online and total counts beside "Peers", so the answer is there without scrolling.

The peer list is a direct view of `rows->Peers`. Row `i` reads `rows->Peers[i]`, draws the hostname with `onlineBadge`, and puts `peerMeta` underneath. Nothing in `peersList` looks at `Online` except that badge, and the line above the list holds only the text "Peers" and the Refresh button. The screen therefore answers "is this machine up?" but not "how many are up?" or "which ones are down?".

The snapshot may already arrive sorted with online peers first, since its peers are meant to be in display order. I don't want this screen to depend on that. If I only drew a heading wherever `Online` changes between neighbours, an interleaved snapshot would produce the same heading several times. Deriving the order here makes two groups a guarantee, and it costs nothing visible when the input is already sorted, because the result is then the identity order.

The snapshot is shared and const, so I can't sort its peers in place, and copying them just to reorder them would be wasteful. A vector of indices into `Peers` is enough. I fill it with 0, 1, 2 and so on, and run `std::stable_partition` on `Online`. The stable version matters: the snapshot's order is the only ordering the reader knows, and it has to survive inside each group. The partition point is also the size of the online group, so no second count is needed there.

Lifetime is the part to be careful with. The row key callback and the row builder both run while the list is laid out, after `peersList` has returned, which is why each captures the shared snapshot pointer today. They now need the index vector as well, and the indices mean something only together with the snapshot they were made from. I put both in `PeerGroups` and let the two callbacks share one `std::shared_ptr<const PeerGroups>`. Holding the groups then holds the snapshot, and the order can't be paired with a different reading.

The two callbacks must agree on what row `i` is. Today each one indexes `Peers` itself and each spells out the choice of ID first, then hostname, with a comment asking the next person to keep them in step. If I reordered only one of them, a row would be drawn for one peer and keyed as another. Both now go through `peerAt` and `peerRowKey`, so the agreement is in the code and that comment has no purpose any more.

For the headings, the obvious design is to make them list rows of their own. I decide against it. It would make the row count differ from the peer count, would need keys that can't collide with a peer's ID or hostname, and would shift every index after the first heading. Instead the heading is drawn inside the row of the first peer in its group, above the hostname. The list keeps one row per peer, and each row keeps the peer's own key.

`startsGroup` is true for row 0 and for the row equal to `online`. That covers the one-sided cases without special handling. If all peers are offline, `online` is 0, both conditions name the same row, and one offline heading appears. If all are online, `online` equals the number of rows, which no row index reaches, so only the online heading appears. With no peers the row builder has nothing to build, and the block chosen by `peersEmptyBlock` is still what follows the rows.

Take a snapshot with four peers: alpha offline, beta online, gamma offline, delta online. The present lines draw alpha, beta, gamma, delta, with badges alternating between "× 离线" and "✓ 在线". Under the new lines `order` becomes 1, 3, 0, 2 and `online` is 2, so the rows are beta, delta, alpha, gamma. Row 0 carries the heading "在线" with 2, row 2 carries "离线" with 2, and the text beside "Peers" reads "2/4 在线".

Now take three peers that are all offline. The present lines draw three offline badges in snapshot order. The new lines keep exactly that order, put "离线" with 3 above the first one, and show "0/3 在线" beside "Peers". Zero is worth showing here, because it is the case where the operator most wants to notice something is wrong. With an empty peer list I leave the count out: "0/0" would only compete with the empty block's own explanation.

The headings scroll away with their rows, so they can't replace a total. That is why the count also sits in the line with the Refresh button, outside the list. It is computed from `snap`, the same reading that is passed on to `peersList` as `shared`, so the total and the two group sizes can't disagree even if a newer reading arrives during the build.

There is a small trap in that line. `c.key("ts-refresh")` names the next element, which has to be the button. The count comes and goes with the peers, so it must be drawn before the key call. Placed after it, the count would take the key and the button would lose its stable identity. Keeping the key directly in front of `c.button` avoids that, whether or not the count is present.

A peer that changes state between two readings now moves to the other group. Its key is still its ID, or its hostname without one, so it remains the same row as far as the list state is concerned. The list anchors its scroll position to a row's identity, so if the topmost visible peer goes offline the view probably follows it into the offline group. I accept that, because keying rows by position would make the view jump on far more ordinary changes.

The guard in the key callback stays: an index below zero or past the end is still returned as its own key. Its bound becomes the size of `order`, which always equals the size of `Peers` because the vector is created with that length. The row builder has no such check today and gets none, since it is given the same count. The theme is still copied for the builder, and the heading uses that copy, not the reference `t`.

A test should build the screen from an interleaved snapshot and pin the sequence of hostnames, the two headings with their sizes, and the "2/4 在线" text. It should also check that each row's key belongs to the peer drawn in it, including a peer with an empty ID. The all-online, all-offline and no-peer snapshots each deserve a case, because they settle whether a heading or the count appears at all. A snapshot already sorted online first should keep its order exactly.

@@ -2,11 +2,18 @@
  * Draws the Tailscale detail screen from a single snapshot. tailscaleDetail takes the shared
  * pointer once, so the badge, node line, peer list and freshness row agree even if a newer reading
  * arrives meanwhile. It passes that pointer on to peersList, whose row callbacks keep the snapshot
- * alive after the build has returned.
+ * alive after the build has returned. The peers are listed in two groups, online before offline,
+ * and the count beside "Peers" is taken from the same snapshot as the groups.
  */
 #include "status/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/app.h"
 #include "status/peers.h"
@@ -28,6 +35,32 @@
     return toneNeutral;
 }
 
+// A row's identity in the list: the peer's ID, or its hostname when it has none.
+const std::string& peerRowKey(const peerInfo& p) {
+    return p.ID.empty() ? p.Hostname : p.ID;
+}
+
+// The peers in the order they are listed: the online ones first, then the offline ones, each group
+// in the snapshot's own order. It holds the snapshot that its indices refer to.
+struct PeerGroups {
+    std::shared_ptr<const statusSnapshot> snapshot;
+    std::vector<std::size_t> order;  // indices into snapshot->Peers
+    std::size_t online;              // length of the online group at the front of order
+
+    const peerInfo& peerAt(std::size_t row) const { return snapshot->Peers[order[row]]; }
+    bool startsGroup(std::size_t row) const { return row == 0 || row == online; }
+    std::size_t sizeOf(bool isOnline) const { return isOnline ? online : order.size() - online; }
+};
+
+PeerGroups groupPeers(const std::shared_ptr<const statusSnapshot>& s) {
+    PeerGroups g{s, std::vector<std::size_t>(s->Peers.size()), 0};
+    std::iota(g.order.begin(), g.order.end(), std::size_t{0});
+    const auto offline = std::stable_partition(g.order.begin(), g.order.end(),
+                                               [&](std::size_t i) { return s->Peers[i].Online; });
+    g.online = static_cast<std::size_t>(offline - g.order.begin());
+    return g;
+}
+
 struct EmptyBlock {
     const char* title;
     std::string hint;
@@ -44,6 +77,14 @@
     if (s.BackendState == "Stopped") return EmptyBlock{"已停止", "启动 Tailscale 后刷新"};
     if (s.Peers.empty() && !s.BackendState.empty()) return EmptyBlock{"暂无 peers", ""};
     return std::nullopt;
+}
+
+// Drawn inside the row of a group's first peer, so that the list keeps one row per peer.
+void groupHeading(ui::Ctx& c, const ui::Theme& t, bool online, std::size_t count) {
+    c.row({.fillWidth = true, .gap = 8}, [&] {
+        c.text(online ? "在线" : "离线", {.grow = 1, .fontSize = 12, .color = t.muted});
+        c.text(std::to_string(count), {.fontSize = 12, .color = t.muted});
+    });
 }
 
 }  // namespace
@@ -82,6 +123,13 @@
             c.text(snap.Health.front(), {.fontSize = 11, .color = t.warning});
         c.row({.gap = 8, .align = ui::Align::Center}, [&] {
             c.text("Peers", {.grow = 1, .fontSize = 13, .bold = true});
+            // Has to come before the key below, which names the button.
+            if (!snap.Peers.empty()) {
+                const auto online = std::count_if(snap.Peers.begin(), snap.Peers.end(),
+                                                  [](const peerInfo& p) { return p.Online; });
+                c.text(std::to_string(online) + "/" + std::to_string(snap.Peers.size()) + " 在线",
+                       {.fontSize = 12, .color = t.muted});
+            }
             c.key("ts-refresh");
             if (c.button("Refresh")) refreshInBackground(&app::refreshTS);
         });
@@ -94,24 +142,25 @@
 void app::peersList(ui::Ctx& c, const ui::Theme& t,
                     const std::shared_ptr<const statusSnapshot>& rows) {
     // The row builder and the row identity run while the list is laid out, after this
-    // build step returns: they hold the snapshot too.
-    peerList.setRowKey([rows](int i) -> ui::RowKey {
-        // An index outside the list is its own key, which avoids reading past the end of Peers.
-        if (i < 0 || i >= static_cast<int>(rows->Peers.size())) return std::int64_t{i};
-        const peerInfo& p = rows->Peers[static_cast<std::size_t>(i)];
-        return p.ID.empty() ? p.Hostname : p.ID;
+    // build step returns: they share the groups, which hold the snapshot too.
+    const auto groups = std::make_shared<const PeerGroups>(groupPeers(rows));
+    peerList.setRowKey([groups](int i) -> ui::RowKey {
+        // An index outside the list is its own key, which avoids reading past the end of order.
+        if (i < 0 || i >= static_cast<int>(groups->order.size())) return std::int64_t{i};
+        return peerRowKey(groups->peerAt(static_cast<std::size_t>(i)));
     });
     // Copied for the row builder, which runs later, when the reference t may no longer be valid.
     ui::Theme theme = t;
     c.key("peers");
     c.list(
-        peerList, static_cast<int>(rows->Peers.size()),
-        [rows, theme](ui::Ctx& c, int i) {
-            const peerInfo& p = rows->Peers[static_cast<std::size_t>(i)];
-            // Uses the same choice as setRowKey above, ID first and then hostname; keep the two in
-            // step so that a row has one identity.
-            c.key(p.ID.empty() ? p.Hostname : p.ID);
+        peerList, static_cast<int>(groups->order.size()),
+        [groups, theme](ui::Ctx& c, int i) {
+            const auto row = static_cast<std::size_t>(i);
+            const peerInfo& p = groups->peerAt(row);
+            c.key(peerRowKey(p));
             c.column({.fillWidth = true, .gap = 2, .padding = 8}, [&] {
+                if (groups->startsGroup(row))
+                    groupHeading(c, theme, p.Online, groups->sizeOf(p.Online));
                 c.row({.gap = 8, .align = ui::Align::Center}, [&] {
                     c.text(p.Hostname, {.grow = 1, .fontSize = 13, .bold = true});
                     onlineBadge(c, theme, p.Online);
